The search dialog opens with the newest entry of the find history, not with the text searched last. Somebody who searches again for an older entry gets a different text at the next opening, although the four options do come from that last search. The dialog should open with the text last confirmed in it, and that text should lead the find history, which the settings share with the find bar. A caller should also be able to put a text in m_text before running the dialog and see it in the box, as already works for the options.

OnInitDialog fills the combo box with FillFindCombo and then calls SetCurSel(0), so the opening text is whatever stands at the head of the find history. OnOK stores the four options in m_settings and hands the text to AddFindText. By that function's contract, a new text goes to the head, but a text already in the history keeps its place. The head is therefore the text added last, which is the text searched last only as long as nobody reuses an older entry.

A short sequence shows the gap. Starting from an empty history, the user searches for "invoice", then for "report", then picks "invoice" again. After the second search the history is "report", "invoice", and the third search leaves it like that, because "invoice" is already in it. The next dialog opens with "report". The options, however, were overwritten by the third search, so the dialog combines the options of one search with the text of another. With the new behaviour the third search turns the history into "invoice", "report", and the dialog opens with "invoice".

The place for the change is OnOK, directly after AddFindText, inside the block for a non-empty text. Changing AddFindText itself would be the other candidate, but its stated rule is that a known text keeps its place, and the find bar probably relies on it. The dialog can do the reordering alone, because m_findHistory is a public member of SearchSettings. The call to AddFindText stays, so adding new texts and any trimming to kHistoryLength remain its business.

I also consider remembering the last text in a variable of this file. That would mix up the flats, because each UserSlot has its own m_search, and the value would be gone when the program ends. The order of the history already belongs to the right flat and is probably saved with the other settings, so it carries the information without any new stored field.

The move itself is small. Find gives the position of the first equal entry. If there is none, or if it is already the head, nothing happens. Otherwise I remove that node and add the text at the head, so the other entries keep their relative order. The text passed in is the dialog's own m_text and not a reference into the list, so removing the node cannot invalidate it. The list cannot be copied, which is another reason to reorder it in place. Doing this after AddFindText also covers a new text, which is then already the head.

The second half concerns m_text at opening time. The constructor loads m_bodies, m_encrypted, m_case and m_whole from the settings, and OnInitDialog shows these members, so a caller can change them before the dialog runs. m_text is just as public, yet OnInitDialog ignores it. When it is not empty, it should decide what the box shows. SelView.cpp reads dlg.m_text after the dialog and passes it to SearchWorkingFolder; it probably sets nothing beforehand, so it gets the head of the history, as it does today.

For a preset text I look for an equal row in the filled combo box and select it, so that the list and the box agree. FindStringExact looks like the natural call, but such functions commonly ignore case, and this dialog has a match-case option for which "Invoice" and "invoice" are different texts. I therefore read the rows with GetLBText and compare them with CString's own equality. For example, with the rows "report" and "invoice", a preset "invoice" selects row 1, where the present code selects row 0. A preset "Invoice" matches no row and is written into the box with SetDlgItemText. It enters the history only if the user confirms it.

The empty cases need care. When m_text is empty, the row is 0, and the check of GetCount before SetCurSel stays. An empty history still gives the single empty line that FillFindCombo adds, so the box opens empty as before. If the user confirms an empty text, the whole block in OnOK is skipped, so neither the options nor the history order change, and the comment above that block stays true. A cancelled dialog does not run OnOK, so it reorders nothing.

One effect reaches beyond this dialog: the find bar fills its list from the same history, so a text reused here moves to the top there too. I think this is right for a list of recent texts, but it is a visible difference. The comment at the top of the file should also say where the opening text comes from, since until now it only explains the options.

A test should pin the sequence above, checking the order of m_findHistory after the third OK and the text of a newly opened dialog. It should also confirm a middle entry of three, to show that the other two keep their order, and confirm the head, to show that nothing moves. For presets, one text that is in the history, one that differs from an entry only in case, and one that is absent are enough. An empty text with OK should leave the order alone.

@@ -1,8 +1,10 @@
 /*
  * Asks for a search text with four options, and runs such a search over a folder. The dialog loads
- * the options from its SearchSettings, and OnOK writes them back. SearchWorkingFolder never sees
- * the dialog: it takes the options from flat.m_search, so choices count only once they are stored
- * there, while the text is passed separately.
+ * the options from its SearchSettings, and OnOK writes them back. It opens with the text that the
+ * caller put in m_text or, when that is empty, with the head of the find history; OnOK moves the
+ * confirmed text there, so text and options both come from the last search. SearchWorkingFolder
+ * never sees the dialog: it takes the options from flat.m_search, so choices count only once they
+ * are stored there, while the text is passed separately.
  */
 #include "screens/SearchDlg.h"
 
@@ -10,8 +12,35 @@
 #include "core/HuxFolder.h"
 #include "core/MailRecord.h"
 #include "core/UserSlot.h"
+#include "platform/base/Collections.h"
 #include "platform/gui/Controls.h"
 #include "platform/gui/Cursors.h"
+
+namespace {
+
+// Makes an entry of the history its head; the others keep their order: with "b", "a", "c", moving
+// "a" gives "a", "b", "c". A text that is not in the history changes nothing.
+void MoveToHead(CStringList& history, const CString& text) {
+    POSITION pos = history.Find(text);
+    if (!pos || pos == history.GetHeadPosition())
+        return;
+    history.RemoveAt(pos);
+    history.AddHead(text);
+}
+
+// The row that holds exactly this text, or -1. The rows are compared here because the combo box's
+// own search may ignore case, while "Invoice" and "invoice" are two entries of the history.
+int FindRow(const CComboBox& combo, const CString& text) {
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString entry;
+        combo.GetLBText(i, entry);
+        if (entry == text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CSearchDlg::CSearchDlg(SearchSettings& settings, CWnd* parent)
     : CIDDialog(IDD, parent), m_settings(settings) {
@@ -26,8 +55,13 @@
     CIDDialog::OnInitDialog();
     if (auto* combo = static_cast<CComboBox*>(GetDlgItem(kText))) {
         m_settings.FillFindCombo(*combo);
-        if (combo->GetCount() > 0)
-            combo->SetCurSel(0);
+        // A text set before the dialog runs is shown like the options; otherwise the head of the
+        // history, the text searched last.
+        const int row = m_text.IsEmpty() ? 0 : FindRow(*combo, m_text);
+        if (row < 0)
+            SetDlgItemText(kText, m_text);
+        else if (combo->GetCount() > 0)
+            combo->SetCurSel(row);
     }
     CheckDlgButton(kBodies, m_bodies);
     CheckDlgButton(kEncrypted, m_encrypted);
@@ -60,6 +94,8 @@
         m_settings.m_matchCase = (DWORD)m_case;
         m_settings.m_wholeWords = (DWORD)m_whole;
         m_settings.AddFindText(m_text);
+        // AddFindText leaves a known text in its place, but the next dialog opens with the head.
+        MoveToHead(m_settings.m_findHistory, m_text);
     }
     CIDDialog::OnOK();
 }
